PictureDecoder works silently. When a picture appears late, nothing says whether the caller's thread had to decode it, waited for a decoder thread, or found it ready, nor how long that took. Decoding results, requests, cancellations, holding back and shutdown leave no trace either, and a decoded size that disagrees with the header is reported without the two sizes. Please make these events traceable through SDL's debug-level application log, with times where there is a wait or a decode, so slow start-ups can be explained. Results, error texts and scheduling must stay as they are.

The decoder exists to move work away from the thread that draws, so its most interesting failure is not an error but a delay. `take` has three different outcomes: no job exists for the path, the job is still queued, or a thread already has it. The first two decode on the caller's thread and the third may block on `done_`. All of them return the same kind of `DecodedPicture`, and today nothing tells them apart from outside.

The same silence covers the other entry points. `decode` adds to `decoded_` but records neither the time spent nor what was kept. `request` may start threads, queue a picture, or raise a queued one to urgent, and it returns without a word in every case. `cancel` can block while a decode finishes, only to throw the result away, which is exactly the sort of cost someone would like to see. The host and the benchmark both call `holdBack`, so the held state also matters when reading a start-up.

One diagnostic is weak even where an error does exist. When the decoded surface does not match `storedWidth` and `storedHeight`, the reason says that the sizes differ but gives neither of them. For a file whose header says 100 x 200 and whose surface comes out 200 x 100, those four numbers would point straight at a swapped orientation. Without them, one has to open the file in another tool.

SDL's own log is the natural channel, because the file already depends on SDL and the log needs no new interface. I use the application category at debug priority. SDL's default for that category is info, so a program that has not lowered the priority prints nothing new. Anyone investigating can lower it with SDL's usual call, and no new setting has to be invented.

I considered logging failures as warnings, since a picture that cannot be decoded is a real problem. However, the reason already travels to the caller in `why`, and the texture store reads that field, so it probably reports it in its own way. A warning here could then report the same fault twice in normal runs. Debug priority keeps this output purely for tracing.

I also considered putting the two sizes into `why` itself. That would alter a text that callers or tests may compare, and the aim is to observe behaviour without changing it. The sizes therefore go to the log just before the surface is freed, while `decoded->w` and `decoded->h` are still valid, and the returned reason keeps its wording.

Another option is a set of counters with an accessor, in the manner of `decodedBytes`. That would need new members in the class and would change its interface, and totals alone cannot explain one late picture. Individual lines that carry the path answer the question directly. A summary at destruction still gives the overall figure, because `decoded_` is already there and `jobs_` shows what was never taken.

The rule I care about most is that no message is written while `mutex_` is held. SDL lets a program install its own log output function, and that function may be slow or may call back into the decoder. So I copy the queue lengths and flags under the lock and log after it is released. In `take` the result is also moved into a local variable before unlocking, so the job's contents are still touched only under the lock.

Times come from `std::chrono::steady_clock`, which is monotonic and safe to read from several threads. In `take` and `cancel` I note whether the job is `Running` before waiting. Only then is a wait reported; a job that is already `Done` is described as ready or as cancelled after decoding. The duration is measured immediately after `done_.wait` returns, so releasing pixels in `cancel` does not inflate it.

The queue lengths need an honest label. An entry whose job was taken or cancelled stays in its deque until a thread skips it, and a picture raised to urgent sits in both queues. The messages therefore speak of queue entries, not of pictures. Counting the real jobs would mean walking `jobs_` on every request, which is too much work for a message that is normally discarded.

For example, take a 512 x 512 picture whose visible part, with its border, is 256 x 256 at 128, 128. Today `decode` returns it and only `decoded_` changes. With debug logging on, there is also a line giving the decode time, both sizes, the corner and "0.25 of 1.00 MB". If the caller takes that picture while it is still queued, an earlier line says that it is decoded on the caller's thread. The returned value is the same either way.

With `threads_` at zero, every take decodes on the caller's thread by design. Saying that the picture was not requested would be noise there, so that message appears only when the decoder has threads. The line from `decode` is still written, so timings remain available in that configuration. A fully transparent picture has no `pixels` and an empty `why`, and it gets its own wording instead of a 0 x 0 rectangle.

The destructor summary comes after all the joins, when no worker can touch `jobs_` any more, so it needs no lock. At that point a remaining job is either `Queued` or `Done`, and a single pass separates the two. Pictures decoded but never taken hint at wasted requests, while pictures still queued show that shutdown came before the work was finished.

A test should install an SDL log output function, lower the application priority to debug and check that taking an unrequested picture names the caller's thread. It should also hold back the later queue, request a picture without urgency, take it, and expect the message about it being queued. With the default priority, the same calls should produce no output from here. The exact milliseconds should not be pinned down, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int kShapeSize = 64;
+
+// Diagnostics go to SDL's application log at debug priority, which SDL leaves out unless the program
+// lowers that log's priority. They are written with no lock held: the program may have its own output
+// function, which may be slow or call back.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double megabytes(std::size_t bytes) { return double(bytes) / (1024 * 1024); }
+
+// One line on how a picture's decoding went: how long it took and what is kept of it, or why it failed.
+void logDecoded(const std::string& path, const DecodedPicture& d, double ms) {
+  if (!d.why.empty()) {
+    SDL_LogDebug(kLogCategory, "picture %s: failed after %.2f ms: %s", path.c_str(), ms, d.why.c_str());
+    return;
+  }
+  const SdlPicture& p = d.picture;
+  if (!d.pixels) {
+    SDL_LogDebug(kLogCategory, "picture %s: decoded in %.2f ms, %d x %d, nothing in it shows",
+                 path.c_str(), ms, p.width, p.height);
+    return;
+  }
+  SDL_LogDebug(kLogCategory,
+               "picture %s: decoded in %.2f ms, %d x %d, kept %d x %d at %d, %d (%.2f of %.2f MB)%s",
+               path.c_str(), ms, p.width, p.height, p.keptWidth, p.keptHeight, p.keptX, p.keptY,
+               megabytes(p.keptBytes()), megabytes(p.wholeBytes()), p.opaque ? ", opaque" : "");
+}
 
 double smoothstep(double e0, double e1, double x) {
   double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -170,6 +202,8 @@
   }
   if (!decoded) return fail(std::string("cannot decode: ") + IMG_GetError());
   if (decoded->w != head.storedWidth || decoded->h != head.storedHeight) {
+    SDL_LogDebug(kLogCategory, "picture %s: %d x %d pixels decoded, %d x %d in its header",
+                 path.c_str(), decoded->w, decoded->h, head.storedWidth, head.storedHeight);
     SDL_FreeSurface(decoded);
     return fail("cannot decode: its pixels do not have the size its header gives");
   }
@@ -241,16 +275,32 @@
   }
   wake_.notify_all();
   for (std::thread& t : workers_) t.join();
+  // No thread is left, so every job is either still queued or done.
+  int queued = 0, untaken = 0;
+  for (const auto& [path, job] : jobs_) {
+    if (job->state == Job::State::Queued)
+      ++queued;
+    else
+      ++untaken;
+  }
+  SDL_LogDebug(kLogCategory,
+               "picture decoder: closed, %.2f MB decoded; pictures left: %d queued, %d decoded but not taken",
+               megabytes(decoded_.load()), queued, untaken);
 }
 
 DecodedPicture PictureDecoder::decode(const std::string& path, PictureOptions options) {
+  const Clock::time_point start = Clock::now();
   DecodedPicture d = decodePicture(path, options);
+  const double ms = msSince(start);
   if (d.pixels) decoded_ += std::size_t(d.pixels->w) * std::size_t(d.pixels->h) * 4;
+  logDecoded(path, d, ms);
   return d;
 }
 
 void PictureDecoder::request(const std::string& path, PictureOptions options, bool urgent) {
   if (threads_ <= 0) return;
+  const char* how = urgent ? "urgent" : "for later";
+  int started = 0, urgentEntries = 0, laterEntries = 0;
   {
     std::lock_guard lock(mutex_);
     auto it = jobs_.find(path);
@@ -262,12 +312,22 @@
       (urgent ? urgent_ : later_).push_back(job);
     } else if (urgent && it->second->state == Job::State::Queued) {
       urgent_.push_back(it->second);  // also still in the later queue, where it is skipped
+      how = "again, as urgent";
     } else {
       return;
     }
-    while (int(workers_.size()) < threads_) workers_.emplace_back([this] { work(); });
+    while (int(workers_.size()) < threads_) {
+      workers_.emplace_back([this] { work(); });
+      ++started;
+    }
+    // Entries, not pictures: one that was taken, cancelled or queued twice counts until it is skipped.
+    urgentEntries = int(urgent_.size());
+    laterEntries = int(later_.size());
   }
   wake_.notify_one();
+  if (started > 0) SDL_LogDebug(kLogCategory, "picture decoder: threads started: %d", started);
+  SDL_LogDebug(kLogCategory, "picture %s: requested %s; queue entries: %d urgent, %d later",
+               path.c_str(), how, urgentEntries, laterEntries);
 }
 
 void PictureDecoder::work() {
@@ -299,6 +359,10 @@
   auto it = jobs_.find(path);
   if (it == jobs_.end()) {
     lock.unlock();
+    // Without threads every picture comes this way, so it is worth no remark.
+    if (threads_ > 0)
+      SDL_LogDebug(kLogCategory, "picture %s: no request for it, decoding on the caller's thread",
+                   path.c_str());
     return decode(path, options);
   }
   std::shared_ptr<Job> job = it->second;
@@ -306,10 +370,21 @@
   if (job->state == Job::State::Queued) {
     job->state = Job::State::Done;  // no thread takes it now
     lock.unlock();
+    SDL_LogDebug(kLogCategory, "picture %s: still queued, decoding on the caller's thread", path.c_str());
     return decode(path, job->options);
   }
+  const bool running = job->state == Job::State::Running;
+  const Clock::time_point start = Clock::now();
   done_.wait(lock, [&] { return job->state == Job::State::Done; });
-  return std::move(job->result);
+  const double waited = msSince(start);
+  DecodedPicture d = std::move(job->result);
+  lock.unlock();
+  if (running)
+    SDL_LogDebug(kLogCategory, "picture %s: the caller waited %.2f ms for its decoding", path.c_str(),
+                 waited);
+  else
+    SDL_LogDebug(kLogCategory, "picture %s: ready when taken", path.c_str());
+  return d;
 }
 
 bool PictureDecoder::idle() {
@@ -342,18 +417,36 @@
   jobs_.erase(it);
   if (job->state == Job::State::Queued) {
     job->state = Job::State::Done;
+    lock.unlock();
+    SDL_LogDebug(kLogCategory, "picture %s: cancelled while queued", job->path.c_str());
     return;
   }
+  const bool running = job->state == Job::State::Running;
+  const Clock::time_point start = Clock::now();
   done_.wait(lock, [&] { return job->state == Job::State::Done; });
+  const double waited = msSince(start);
   job->result = {};
+  lock.unlock();
+  if (running)
+    SDL_LogDebug(kLogCategory, "picture %s: cancelled while being decoded, the caller waited %.2f ms",
+                 job->path.c_str(), waited);
+  else
+    SDL_LogDebug(kLogCategory, "picture %s: cancelled after it was decoded", job->path.c_str());
 }
 
 void PictureDecoder::holdBack(bool hold) {
+  bool changed = false;
+  int laterEntries = 0;
   {
     std::lock_guard lock(mutex_);
+    changed = holdBack_ != hold;
     holdBack_ = hold;
+    laterEntries = int(later_.size());
   }
   wake_.notify_all();
+  if (changed)
+    SDL_LogDebug(kLogCategory, "picture decoder: later queue %s, entries in it: %d",
+                 hold ? "held back" : "released", laterEntries);
 }
 
 }  // namespace eng
